The simulated monitoring daemon counts a statistics answer as given even when the bus dropped it, so a test can go on although the asking daemon never got its station list. Count only answers that went out whole, and warn about one that did not. When waiting for answers times out, also warn how many had been given, so that a failed wait explains itself.

answerStatistics() calls statistics_.sendAnswer() and ignores the bool that it returns. It then takes mutex_, increments answers_ and notifies the waiters regardless. The bus returns false as soon as one frame of the answer is dropped, for example because the module isn't there or its queue is full. The counter is therefore wrong in exactly the case where a test needs it to be right. The end-to-end tests call waitForAnswers(1, ...) and assert that it returns true, which they probably take to mean that the daemon has been told about the stations.

Suppose an answer has three frames for module 2 and the second one is dropped. Today answers_ goes from 0 to 1, and waitForAnswers(1, ...) returns true although module 2 holds only part of the list. With the result checked, answers_ stays at 0, a warning names module 2 and the three frames, and the waiter keeps waiting. If module 2 asks again and that answer goes out whole, the counter becomes 1 and the wait succeeds. An answer that was sent only in part should not count, because the peer lacks its end.

If no whole answer follows, the wait now ends with false where it used to return true, and a bare false says little. The timeout branch can explain it, since it holds mutex_ and may read answers_ and answering_ there. For waitForAnswers(1, ...) with 5000 ms and no answer given, the return value is still false, but the warning says "0 of 1 statistics answers after 5000 ms". It adds that answering is off when that is the case, because a test that forgot to turn answering back on looks just like a daemon that never asked.

I use ostrel::report() for both warnings. The log_ member would be the other candidate, but tests search that log and count its events, and none of its parties stands for a failed send. Throwing out of the command would also get reported by the bus, but an exception is a roundabout way to say that a peer has gone away, which can happen when a daemon is being restarted. The warnings only become visible if the program has set a log sink, which still has to be checked for the simulator's programs. The timeout warning is made under mutex_, so a sink must not call back into Monitord. I accept that, because it keeps the reported numbers consistent with the decision to give up.

The counter must still be raised after sending and outside the lock held for the answering_ check, so that order stays. The comments on both functions need to state the new rules. A test should send a request from a module that is gone by the time it is answered, then check that answers() is unchanged and that a short waitForAnswers() returns false. A second request from a module that is present should raise the counter by one.

@@ -8,6 +8,8 @@
 #include "apsim/monitord.h"
 
 #include <nlohmann/json.hpp>
+
+#include "ostrel/runtime.h"
 
 namespace apsim {
 
@@ -65,11 +67,18 @@
             return;
         }
     }
-    // The lock is released before sending, and the counter is raised only after the answer has
-    // gone out.
+    // The lock is released before sending, and the counter is raised only after the bus has taken
+    // every frame. An answer that was dropped, even in part, doesn't count: the peer lacks its end,
+    // and whoever waits for the answer must not go on as if it were there.
     const auto context = request.find("context");
-    statistics_.sendAnswer(
-        associations_.statisticsAnswer(context == request.end() ? "" : context->dump()), sender);
+    const auto frames =
+        associations_.statisticsAnswer(context == request.end() ? "" : context->dump());
+    if (!statistics_.sendAnswer(frames, sender)) {
+        ostrel::report(ostrel::LogLevel::warning,
+                       "monitord: statistics answer to module %d not sent whole (%zu frames)",
+                       sender, frames.size());
+        return;
+    }
     ostrel::MutexLock lock(mutex_);
     ++answers_;
     answered_.notifyAll();
@@ -86,13 +95,20 @@
 }
 
 // `count` is a total since construction, not a number of new answers. The deadline is fixed once,
-// so early wake-ups only shorten the remaining wait; it returns false once the deadline passes.
+// so early wake-ups only shorten the remaining wait. Once the deadline passes, it reports how many
+// answers there were and returns false.
 bool Monitord::waitForAnswers(std::uint64_t count, Milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     ostrel::MutexLock lock(mutex_);
     while (answers_ < count) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= left.zero()) {
+            ostrel::report(ostrel::LogLevel::warning,
+                           "monitord: %llu of %llu statistics answers after %lld ms%s",
+                           static_cast<unsigned long long>(answers_),
+                           static_cast<unsigned long long>(count),
+                           static_cast<long long>(timeout.count()),
+                           answering_ ? "" : ", answering is off");
             return false;
         }
         answered_.waitFor(mutex_, std::chrono::duration_cast<std::chrono::microseconds>(left));
